The start page test says a confirmed password starts gun 1 and leaves gun 2 alone, but it cannot prove the second half. Gun 2 never gets a pass, so its work status stays 0 even if the page wrongly asks it to start as well. The test should show that confirming asks gun 1 and no other gun, with the typed password, and that typing alone asks nobody. It should also confirm that guns 1 and 2 are free beforehand, and neither inherit a pending password start from another test nor leave one behind for any gun.

The test ends by expecting gun 2's Work_Status to be 0, which is meant to prove that the password starts only the touched gun. The wait before it calls Kestro_charger_LC on gun 1 alone. A gun acts on a start request in its own pass, and the test plays the gun thread itself, so gun 2 has no chance to leave 0. The last check therefore holds whether or not the page asked gun 2 to start.

The page does not start a gun directly. It leaves a request in CUtil, a flag and a password per gun, and the gun's pass picks it up later. A mistake in the page, such as posting to the wrong gun or to two guns, shows up first in those flags. The test never reads them. It only sees the far end of the chain, after gun 1 has consumed its request.

Take a page that posts the typed text for gun 1 and also for gun 2. With the present lines gun 1 reaches WORK_STARTING, R_Startup is 4, USER_ID equals the typed text and gun 2 still reads 0, so everything passes. If I read the flags of all guns right after the confirm button is clicked, the result is the list 1, 2 where the test expects the list 1, and it fails at the step that caused the error. For a correct page the list is exactly 1 and the test goes on as before.

The obvious alternative is to run gun 2's passes next to gun 1's and keep the status check. I decide against it. The only report this test sends is for gun 1, so what gun 2's pass makes of a gun without a report would become part of the test, and a change there could break it for reasons unrelated to the start page. It would also still be indirect, since a request that gun 2 refuses for some other reason would go unnoticed. Reading the pending requests needs only GetPSWStartFlag, which CUtil declares as reading the flag and password together. CUtil numbers guns 1 to 12, so the list covers all twelve and not just the two in use here.

The moment of reading matters. Before the confirm click the list has to be empty, because the prompt hands its text over only on confirm, so typing and the keyboard's OK key must not ask for anything. After the click, and before any pass, gun 1 must hold the typed text and its Work_Status must still be 0, because no gun thread runs here and the page only hands the request over. That last point also gives the following wait its meaning: the change to WORK_STARTING then comes from the passes and was not already there.

For the same reason the starting state needs a check. The comment says gun 1 is plugged in and free, but only R_GunLink is verified. I add that both guns read Work_Status 0 before the window is built. These should be fatal checks, since the rest of the test says little if a gun is already busy. Gun 1 has had no pass at that point and the start page is for a free or reserved gun, so 0 should hold with the program as it stands.

Reading the flags of all guns makes leftovers matter more. The local CleanUp object withdraws only gun 1's request, and only at the end. If an earlier test leaves a request pending for gun 3, say, the new list would be 1, 3 after the confirm and the test would blame the page. So the withdrawal moves into the fixture, covers guns 1 to 12, and runs both after HomeTest::SetUp and before HomeTest::TearDown. With that the local object has no job left and goes away. Withdrawing also empties the stored password, so no typed text stays behind either.

The move slightly changes the order at the end of the test: the request is now withdrawn after the window and the module link are gone, where CleanUp did it before the link stopped. I see no harm in this, because the flags are atomic, the texts change under a lock, and the gun makes no passes once the test body has ended.

At the end I keep the gun 2 status check and put a check beside it that gun 2 has no pending request even after gun 1 has started. I deliberately do not claim anything about gun 1's flag at that point, because whether the gun's pass clears it or leaves it set still has to be checked. A short comment at the pass itself says that only gun 1 runs, so the next reader does not take gun 2's status alone as proof. The existing expectations all stay.

@@ -20,16 +20,45 @@
 #include <QPushButton>
 #include <QTest>
 
-class StartPageCharge : public HomeTest {};
+class StartPageCharge : public HomeTest {
+protected:
+    static constexpr int kRequestGuns = 12; // the guns CUtil keeps a request for
+
+    void SetUp() override
+    {
+        HomeTest::SetUp();
+        withdrawPasswords();
+    }
+    void TearDown() override
+    {
+        withdrawPasswords();
+        HomeTest::TearDown();
+    }
+
+    // No gun is asked to start by password, whatever ran before.
+    static void withdrawPasswords()
+    {
+        for (int g = 1; g <= kRequestGuns; ++g)
+            CUtil::SetPSWStartFlag(g, false, QString());
+    }
+    // The guns with a start by password pending, in ascending order.
+    static QList<int> askedByPassword()
+    {
+        QList<int> asked;
+        QString password;
+        for (int g = 1; g <= kRequestGuns; ++g) {
+            if (CUtil::GetPSWStartFlag(g, password))
+                asked << g;
+        }
+        return asked;
+    }
+};
 
 TEST_F(StartPageCharge, TileTapAndConfirmedPasswordStartTheGunByPassword)
 {
     testsupport::CcmModulePeer peer;
     testsupport::ModuleLinkUp link;
     link.onStop([&] { peer.close(); });
-    struct CleanUp {
-        ~CleanUp() { CUtil::SetPSWStartFlag(1, false, QString()); }
-    } cleanUp;
     CDb::initAllDb();
     for (int g = 1; g <= 2; ++g)
         CDb::loadGun_SYS_PARAM(g, 0, g_SYS_QunPARAM[gunIndex(0, g)]);
@@ -42,6 +71,8 @@
     plugged.plugged = true;
     ASSERT_TRUE(peer.sendReport(0x12, testsupport::CcmModulePeer::realDataPayload(plugged)));
     ASSERT_TRUE(testsupport::eventually([] { return gun(1)->gunDataCopy().R_GunLink == 1; }));
+    ASSERT_EQ(gun(1)->gunDataCopy().Work_Status, 0) << "gun 1 free before the page opens";
+    ASSERT_EQ(gun(2)->gunDataCopy().Work_Status, 0) << "gun 2 free before the page opens";
 
     auto w = build(QStringLiteral("[SYS]\npassword_start_en=1\n"));
     w->show();
@@ -66,14 +97,25 @@
     }
     const QString typed = start->accountForm()->passwordField()->text();
     ASSERT_EQ(typed.size(), 4);
+    EXPECT_EQ(askedByPassword(), QList<int>()) << "typing alone asks no gun";
     QTest::mouseClick(start->accountForm()->confirmButton(), Qt::LeftButton);
     EXPECT_FALSE(start->isVisible());
     EXPECT_EQ(iswichSetCVDEnable, 0);
+
+    // The page hands the request to the touched gun and to no other; the gun
+    // itself has not moved yet.
+    QString pending;
+    ASSERT_TRUE(CUtil::GetPSWStartFlag(1, pending));
+    EXPECT_EQ(pending, typed);
+    EXPECT_EQ(askedByPassword(), QList<int>{1});
+    EXPECT_EQ(gun(1)->gunDataCopy().Work_Status, 0);
 
     // The gun's passes until it starts: what it waits on (the module's
     // reports) comes in real time, so the wait is a time, not a count.
     const bool starting = testsupport::eventually(
         [] {
+            // Gun 1 alone: gun 2 gets no pass, so its status cannot show a
+            // request made to it; askedByPassword() does.
             gun(1)->Kestro_charger_LC();
             return gun(1)->gunDataCopy().Work_Status == WORK_STARTING;
         },
@@ -82,5 +124,6 @@
     const Gun_Data_struct d = gun(1)->gunDataCopy();
     EXPECT_EQ(d.R_Startup, 4) << "start by password";
     EXPECT_EQ(QString::fromUtf8(d.USER_ID), typed);
+    EXPECT_FALSE(askedByPassword().contains(2)) << "gun 2 still not asked";
     EXPECT_EQ(gun(2)->gunDataCopy().Work_Status, 0);
 }
